Simplify leaves some expressions untouched because its numeric check mistakes rounding error for a wrong value. In radians, cosh(10x)² − sinh(10x)² stays as it is: the two squares are so large at some sample points that their difference holds no correct digit. In degrees and gradians, a variable used only in hyperbolic functions is sampled as if it were an angle as soon as a circular function occurs elsewhere, with the same effect. Such expressions with variables should simplify, while a candidate whose value differs by more than rounding can explain must still be rejected.

The guard evaluates the input at five points, evaluates each candidate at the same points, and rejects the candidate at the first point where the two values differ by more than 1e-9 times `scale`. `scale` is the largest of 1 and the moduli of the two final values. That test assumes that the final values are accurate to about that level. Nothing in `Evaluator` records whether they are, because it returns a bare `Complex`.

The assumption fails when large terms cancel. Take cosh(10x)² − sinh(10x)² in radians. At the third sample the variable is about 2.7246, so the argument is about 27.25 and each square is about 1.16e23. Neighbouring doubles of that size are 16777216 apart, so the computed difference is a multiple of 16777216 and can never be 1. The candidate 1, which the contraction step probably produces, is therefore rejected at that point, and the input comes back unchanged.

Degrees and gradians make this much easier to hit. `prepare` chooses a single `unit` for every variable as soon as `containsCircular` finds a circular function anywhere. For sin(x)² + cos(x)² + cosh(y)² − sinh(y)² in degrees, y is about −2.2065 at the first sample before scaling and about −126.4 after it. Each hyperbolic square is then about 1.6e109, and the true total of 2 is lost completely. The existing comment says that hyperbolic functions alone take plain numbers, but one sine elsewhere in the tree defeats that.

The simplest remedy would be a looser tolerance or a smaller sampling range for everything. I reject both. A tolerance wide enough for the first example would accept nearly any candidate on ordinary inputs, and a smaller range would give up the spread over every quadrant that lets the guard tell |cos x| from cos x. What is missing is knowledge of how accurate each value is, so that leniency applies only where digits were really lost.

So I make the evaluator return an `Estimate`, which holds the value and an estimate of its absolute rounding error. A sum adds the errors of its terms plus a rounding share of each partial sum. A product carries each factor's error scaled by the size of the other factor. Numbers and variables start with error 0, because the input and the candidates use the same doubles for the variables.

For function calls and powers I do not want a table of derivatives. The evaluators already accept any argument, so I evaluate a second time at an argument shifted by its own error and measure how far the result moves. For one-argument calls and power bases the shift also includes a small relative amount, which covers the conversion of an angle to radians and repeated multiplication in integer powers. If there is no finite value at the shifted argument, the error becomes infinite, while the value itself is kept.

Two-argument calls need more care. Functions of whole numbers may refuse an argument that is slightly off, so an argument with error 0 is not moved at all. I compare the error with 0 by `!=` rather than `>`, so that a NaN error, which can arise from infinity times 0, still counts as uncertain. The opaque stand-in for user functions has a known formula, so its error follows directly from the error of its argument sum and the `cosh` factor that bounds its slope.

In `agrees`, a point whose gap is within 1e-9 of `scale` counts as agreement, exactly as it does now. A larger gap rejects the candidate only if it also exceeds the sum of the two error estimates. Otherwise the point says nothing: it neither rejects nor counts towards `kMinimumAgreeing`. The requirement of three agreeing points stays, so a candidate cannot pass on inconclusive points alone.

That requirement means tolerance by itself is not enough. In the first example most of the five points are inconclusive, so the guard needs points where the input is accurate. When a reference is missing or its error exceeds the tolerance, `prepare` looks for a replacement sample nearer zero, reducing the variables by a factor of 4 up to five times, and keeps the first reliable one. The original point stays too, because it can still expose a candidate that is wrong by more than rounding.

Narrowing first affects only the variables that do not occur in circular arguments. This keeps the angles spread over the quadrants when the trouble comes from another variable. Only if that yields no reliable sample are all variables narrowed. If every variable is an angle, the first round would change nothing, so it is skipped.

For the unit, I replace the yes-or-no question about the whole tree with a collection of the variables found inside circular arguments, using the same list of excluded inverse functions. Those variables receive the angle unit and the others take plain numbers. `radiansToAngle` is documented to return 1 for radians, so no separate condition on the angle mode is needed, and the five original points in radians stay the same.

With the new lines, the third sample of the first example has an error estimate above 1e10, so the gap to 1 is treated as inconclusive. Its narrowed arguments are about 6.81 and then 1.70. At the first of these the estimate is still about 1e-8, which is too much, and at the second it is far below 1e-9, so that sample is kept. The fourth original point, with an argument near 4.33, is already accurate. The candidate 1 then has enough agreeing points. In the degree example y stays near −2.2, and the reference is 2 up to ordinary rounding.

An input whose five points all have accurate values gets no further points, so it costs somewhat more arithmetic and no extra references. An input that gives no value anywhere, such as one containing an infinity, still fails `prepare` after a few more attempts. An expression without variables cannot be narrowed, so a badly cancelling constant such as cosh(20)² − sinh(20)² may still come back as it is.

Tests should pin down cosh(10x)² − sinh(10x)² giving 1 in radians, and the mixed sine and hyperbolic sum giving 2 in degrees and in gradians. A case where one variable occurs in both a circular and a hyperbolic function in degrees would exercise the second round of narrowing. The existing checks that irreducible inputs return the same pointer should stay unchanged, since they show that the guard has not become generally permissive. Whether the rewritings reach those exact results still has to be checked when the tests are written.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -24,69 +25,106 @@
 // Sample points of the value guard, and how many must give a value.
 constexpr int kSamples = 5;
 constexpr int kMinimumAgreeing = 3;
+// Difference up to which two values count as equal, relative to their size.
+constexpr double kTolerance = 1e-9;
+// Rounding error charged to one operation, relative to its result.
+constexpr double kRounding = 1e-15;
+// A sample point where the input loses too many digits is drawn towards zero
+// by this factor, at most so many times.
+constexpr double kNarrowing = 0.25;
+constexpr int kMaxNarrowings = 5;
 // Rewritten numerator and denominator larger than this (in nodes) are not
 // searched further: expansions of high powers only grow.
 constexpr uint32_t kMaxWorkNodes = 600;
 
 // --- The value guard ----------------------------------------------------------------
 
+// A computed value and an estimate of its absolute rounding error.
+struct Estimate {
+  Complex value;
+  double error = 0.0;
+};
+
+double modulus(Complex z) { return std::hypot(z.re, z.im); }
+
 // Numeric value of a tree with its variables bound to numbers; nothing for a
-// node it cannot evaluate (lists, user functions, infinities) or a value
-// outside a function's domain.
+// node it cannot evaluate (lists, infinities) or a value outside a function's
+// domain. The error estimate grows where large terms cancel, so that the guard
+// can tell a wrong value from one that has lost its digits.
 class Evaluator {
  public:
   Evaluator(const std::vector<WString>& names, const std::vector<double>& values)
       : m_names(names), m_values(values) {}
 
-  std::optional<Complex> operator()(const Expr* e, int depth = 0) const {
+  std::optional<Estimate> operator()(const Expr* e, int depth = 0) const {
     if (depth > kMaxExprDepth) return std::nullopt;
     switch (e->kind) {
       case ExprKind::Number:
         if (e->numberTag() != NumberTag::Finite) return std::nullopt;
-        return e->value;
-      case ExprKind::Symbol:
-        return symbolValue(e);
+        return Estimate{e->value};
+      case ExprKind::Symbol: {
+        const auto v = symbolValue(e);
+        if (!v) return std::nullopt;
+        return Estimate{*v};
+      }
       case ExprKind::Sum: {
-        Complex total = e->value;
+        Estimate total{e->value};
         for (uint32_t i = 0; i < e->count; ++i) {
           const auto v = (*this)(e->child(i), depth + 1);
           if (!v) return std::nullopt;
-          total += *v;
+          total.value += v->value;
+          total.error += v->error + kRounding * modulus(total.value);
         }
         return total;
       }
       case ExprKind::Product: {
-        Complex total = e->value;
+        Estimate total{e->value};
         for (uint32_t i = 0; i < e->count; ++i) {
           const auto v = (*this)(e->child(i), depth + 1);
           if (!v) return std::nullopt;
-          total = total * *v;
+          const double before = modulus(total.value);
+          total.value = total.value * v->value;
+          total.error = total.error * modulus(v->value) + (before + total.error) * v->error +
+                        kRounding * modulus(total.value);
         }
         return total;
       }
       case ExprKind::Power: {
         if (e->count == 0) return std::nullopt;
         // one child: child^value; more: the right-nested tower a^(b^(...))
-        auto top = e->count == 1 ? std::optional<Complex>(e->value) : (*this)(e->child(e->count - 1), depth + 1);
+        auto top = e->count == 1 ? std::optional<Estimate>(Estimate{e->value})
+                                 : (*this)(e->child(e->count - 1), depth + 1);
         for (uint32_t i = e->count == 1 ? 1 : e->count - 1; i-- > 0 && top;) {
           const auto base = (*this)(e->child(i), depth + 1);
           if (!base) return std::nullopt;
-          top = power(*base, *top);
-        }
-        return finite(top);
+          top = raised(*base, *top);
+        }
+        if (!top || !finite(top->value)) return std::nullopt;
+        return top;
       }
       case ExprKind::Call: {
         if (isUserCall(e)) return opaqueValue(e, depth);
         if (e->count == 1) {
           const auto a = (*this)(e->child(0), depth + 1);
           if (!a) return std::nullopt;
-          return finite(evaluateProgramFunction(e->tag, *a, angleMode()));
+          const auto at = [e](Complex z) { return finite(evaluateProgramFunction(e->tag, z, angleMode())); };
+          const auto value = at(a->value);
+          if (!value) return std::nullopt;
+          return Estimate{*value, kRounding * modulus(*value) + shift(*value, at(nudged(*a)))};
         }
         if (e->count == 2) {
           const auto a = (*this)(e->child(0), depth + 1);
           const auto b = a ? (*this)(e->child(1), depth + 1) : std::nullopt;
           if (!b) return std::nullopt;
-          return finite(evaluateFunction2(e->tag, *a, *b));
+          const auto at = [e](Complex x, Complex y) { return finite(evaluateFunction2(e->tag, x, y)); };
+          const auto value = at(a->value, b->value);
+          if (!value) return std::nullopt;
+          // an exact argument stays where it is: functions of whole numbers
+          // may have no value beside them
+          double error = kRounding * modulus(*value);
+          if (a->error != 0.0) error += shift(*value, at(a->value + a->error, b->value));
+          if (b->error != 0.0) error += shift(*value, at(a->value, b->value + b->error));
+          return Estimate{*value, error};
         }
         return std::nullopt;
       }
@@ -96,6 +134,26 @@
   }
 
  private:
+  // The argument moved by its error and the rounding of its own size.
+  static Complex nudged(const Estimate& x) {
+    return Complex(x.value.re + x.error + kRounding * modulus(x.value), x.value.im);
+  }
+
+  // How far a result moves with its argument; unbounded when the moved
+  // argument gives no value.
+  static double shift(Complex value, std::optional<Complex> moved) {
+    return moved ? modulus(*moved - value) : std::numeric_limits<double>::infinity();
+  }
+
+  static Estimate raised(const Estimate& base, const Estimate& exponent) {
+    const Complex value = power(base.value, exponent.value);
+    double error = kRounding * modulus(value) + shift(value, finite(power(nudged(base), exponent.value)));
+    if (exponent.error != 0.0) {
+      error += shift(value, finite(power(base.value, exponent.value + exponent.error)));
+    }
+    return Estimate{value, error};
+  }
+
   static std::optional<Complex> finite(std::optional<Complex> z) {
     if (!z || !std::isfinite(z->re) || !std::isfinite(z->im)) return std::nullopt;
     return z;
@@ -104,16 +162,22 @@
   // A user function nothing is known about stands for a fixed smooth
   // function of its name and arguments, the same in the input and in every
   // candidate, so that rewritings around it can still be checked.
-  std::optional<Complex> opaqueValue(const Expr* e, int depth) const {
+  std::optional<Estimate> opaqueValue(const Expr* e, int depth) const {
     double seed = e->tag + 0.5 * e->value.re;
     for (const WChar c : e->nameView()) seed += 0.37 * c;
     Complex sum(seed);
+    double error = kRounding;
     for (uint32_t i = 0; i < e->count; ++i) {
       const auto v = (*this)(e->child(i), depth + 1);
       if (!v) return std::nullopt;
-      sum += Complex(0.7 * (i + 1)) * *v;
-    }
-    return Complex(1.5 + std::sin(sum.re) * std::cosh(0.1 * sum.im), std::cos(sum.re) * std::sinh(0.1 * sum.im));
+      const double weight = 0.7 * (i + 1);
+      sum += Complex(weight) * v->value;
+      error += weight * v->error + kRounding * modulus(sum);
+    }
+    // the slope of the function stays below twice its cosh factor
+    const double growth = std::cosh(0.1 * sum.im);
+    return Estimate{Complex(1.5 + std::sin(sum.re) * growth, std::cos(sum.re) * std::sinh(0.1 * sum.im)),
+                    2.0 * growth * error};
   }
 
   std::optional<Complex> symbolValue(const Expr* e) const {
@@ -130,61 +194,108 @@
   const std::vector<double>& m_values;
 };
 
-bool containsCircular(const Expr* e) {
+// Appends the variables that occur in the argument of a circular function.
+void collectAngleVariables(const Expr* e, std::vector<WString>& names) {
   if (e->kind == ExprKind::Call && e->tag <= FunctionId::Cot && e->tag != FunctionId::Acos &&
       e->tag != FunctionId::Asin && e->tag != FunctionId::Atan) {
-    return true;
-  }
-  if (e->kind == ExprKind::Number || e->kind == ExprKind::Symbol) return false;
-  for (uint32_t i = 0; i < e->count; ++i) {
-    if (containsCircular(e->child(i))) return true;
-  }
-  return false;
+    collectVariables(e, names);
+    return;
+  }
+  if (e->kind == ExprKind::Number || e->kind == ExprKind::Symbol) return;
+  for (uint32_t i = 0; i < e->count; ++i) collectAngleVariables(e->child(i), names);
 }
 
 // The input's values at a few irregular points per variable, spread over
 // every quadrant (so that |cos x| and cos x differ somewhere) and off the
 // zeros and poles at multiples of a right angle; a candidate passes when it
-// has the input's value wherever the input has one, at enough points.
+// has the input's value at enough points and differs from it nowhere by more
+// than rounding explains. Where the input has no value, or one that rounding
+// has spoiled, a point closer to zero is compared as well.
 class ValueGuard {
  public:
   bool prepare(const Expr* input) {
     collectVariables(input, m_names);
-    // (−3, 3) in radians; in degrees and gradians the same share of a turn
-    // when there are angles (hyperbolic functions alone take the plain numbers)
-    const bool angles = angleMode() != AngleMode::Radians && containsCircular(input);
-    const double unit = angles ? radiansToAngle(angleMode()) : 1.0;
+    std::vector<WString> angles;
+    collectAngleVariables(input, angles);
+    for (const WString& name : m_names) {
+      m_isAngle.push_back(std::find(angles.begin(), angles.end(), name) != angles.end());
+    }
     for (int p = 0; p < kSamples; ++p) {
-      std::vector<double> point;
-      for (size_t k = 0; k < m_names.size(); ++k) {
-        const double t = 0.1 + (p + 1) * 0.6180339887 + static_cast<double>(k) * 0.4142135623;
-        point.push_back(unit * (6.0 * (t - std::floor(t)) - 3.0));
-      }
-      m_points.push_back(point);
-      m_reference.push_back(Evaluator(m_names, m_points.back())(input));
-    }
-    const auto defined = std::count_if(m_reference.begin(), m_reference.end(), [](const auto& v) { return v.has_value(); });
+      m_samples.push_back(sampleAt(input, p, 1.0, 1.0));
+      if (isReliable(m_samples.back())) continue;
+      if (const auto narrowed = narrowedSample(input, p)) m_samples.push_back(*narrowed);
+    }
+    const auto defined =
+        std::count_if(m_samples.begin(), m_samples.end(), [](const Sample& s) { return s.reference.has_value(); });
     return defined >= kMinimumAgreeing;
   }
 
   bool agrees(const Expr* candidate) const {
     int compared = 0;
-    for (size_t p = 0; p < m_points.size(); ++p) {
-      if (!m_reference[p]) continue;
-      const auto v = Evaluator(m_names, m_points[p])(candidate);
+    for (const Sample& s : m_samples) {
+      if (!s.reference) continue;
+      const auto v = Evaluator(m_names, s.point)(candidate);
       if (!v) return false;
-      const Complex a = *m_reference[p];
-      const double scale = std::max({1.0, std::hypot(a.re, a.im), std::hypot(v->re, v->im)});
-      if (std::hypot(a.re - v->re, a.im - v->im) > 1e-9 * scale) return false;
+      const Complex a = s.reference->value;
+      const double scale = std::max({1.0, modulus(a), modulus(v->value)});
+      const double gap = modulus(a - v->value);
+      if (gap > kTolerance * scale) {
+        // a contradiction, unless rounding alone can account for it
+        if (gap > s.reference->error + v->error) return false;
+        continue;
+      }
       ++compared;
     }
     return compared >= kMinimumAgreeing;
   }
 
  private:
+  struct Sample {
+    std::vector<double> point;
+    std::optional<Estimate> reference;  // the input's value there
+  };
+
+  // Whether the input has a value at the sample that is accurate enough to
+  // compare with.
+  static bool isReliable(const Sample& s) {
+    return s.reference && s.reference->error <= kTolerance * std::max(1.0, modulus(s.reference->value));
+  }
+
+  // Sample p: every variable in (−3, 3), those of circular functions the same
+  // share of a turn in the current angle unit; each kind drawn towards zero
+  // by its factor.
+  Sample sampleAt(const Expr* input, int p, double angleScale, double plainScale) const {
+    const double angleUnit = radiansToAngle(angleMode());
+    Sample s;
+    for (size_t k = 0; k < m_names.size(); ++k) {
+      const double t = 0.1 + (p + 1) * 0.6180339887 + static_cast<double>(k) * 0.4142135623;
+      const double unit = m_isAngle[k] ? angleScale * angleUnit : plainScale;
+      s.point.push_back(unit * (6.0 * (t - std::floor(t)) - 3.0));
+    }
+    s.reference = Evaluator(m_names, s.point)(input);
+    return s;
+  }
+
+  // The first reliable sample on the way from sample p towards zero. The
+  // variables outside circular functions move alone at first, so that the
+  // angles keep their quadrants; then all of them move.
+  std::optional<Sample> narrowedSample(const Expr* input, int p) const {
+    const bool anyPlain = std::find(m_isAngle.begin(), m_isAngle.end(), false) != m_isAngle.end();
+    for (const bool moveAngles : {false, true}) {
+      if (!moveAngles && !anyPlain) continue;
+      double scale = 1.0;
+      for (int step = 0; step < kMaxNarrowings; ++step) {
+        scale *= kNarrowing;
+        const Sample s = sampleAt(input, p, moveAngles ? scale : 1.0, scale);
+        if (isReliable(s)) return s;
+      }
+    }
+    return std::nullopt;
+  }
+
   std::vector<WString> m_names;
-  std::vector<std::vector<double>> m_points;
-  std::vector<std::optional<Complex>> m_reference;
+  std::vector<bool> m_isAngle;  // per name: occurs in a circular function
+  std::vector<Sample> m_samples;
 };
 
 // --- The search -------------------------------------------------------------------------
